`memory write` and `bytes write` report how many bytes were written, but that number is only the length of the input. Neither command looks at what the scanner holds afterwards, so a script has to run the matching read command and compare the result itself. Both commands should accept `--verify`, which reads the same bytes back and compares them. A match adds `verified` to the report. A difference ends the command as a scanner failure (exit 3), saying how many bytes differ and where the first one is. Without `--verify`, behaviour and output stay as they are.

Both write commands end in the same way today. `run_memory_write` calls `SaveMemory` inside `step`, then builds a report with `offset` and `written`, where `written` is `count`, the size of the data that was passed in. `run_bytes_write` calls `SaveBytes` and reports `data.size()`. In both cases the figure comes from the tool's own buffer. It says that the library did not report a failure, and nothing about what the scanner now holds.

That is enough for most uses, but not for someone who provisions scanners from a script and wants to know that the contents are in place. The only way to find out is a second command that opens the device again, followed by a comparison outside the tool. The write command already has the open device, the offset and the exact bytes, so it is the natural place for the check.

I make it an option instead of always reading back. An unconditional check would double the transfer for every write, and it would add a new way to fail to commands that existing scripts rely on. It would also either change the report or hide the fact that a check took place. With `--verify` off, the calls to the device and the report fields are the ones made now, in the same order.

The comparison is identical for the two areas, so it goes into one function, `check_stored`. It takes the written bytes, the bytes read back and the offset of the first byte. The plain area is read whole, so `run_bytes_write` passes 0, while `run_memory_write` passes the offset the user gave. For the extended memory, the position in the message is therefore an address that can be handed straight to `memory read`.

Take the bytes 00 ff 10 written at offset 16. At present the report says `offset` 16 and `written` 3, whatever the scanner kept. With `--verify` and a faithful scanner, the report has the same two fields followed by `verified`. If the scanner gives back 00 ff 00 instead, the command fails with "the scanner does not hold what was written: 1 of 3 bytes differ, the first at offset 18: wrote 0x10, read back 0x00".

I want both the count and the first position in that message. A single differing byte suggests a damaged cell, whereas a difference in every byte suggests that the write had no effect at all, and the first position alone cannot separate these cases. Listing every difference would be too much for a large range, and the read command can show the details.

For the exit code, `ExitCode::scanner_failure` is described as the scanner library failing or delivering something inconsistent. A write that is reported as done but reads back differently is exactly that, so I throw a `ToolError` with this code. A `usage_error` would blame the arguments, which are fine, and a `VolarinException` would need an error code from the library, which does not exist here because both of its calls succeeded.

The read itself can fail too. It runs inside its own `step`, named "reading back the extended memory" or "reading back the plain area", so a library error at that point is told apart from one in "writing the extended memory" or "writing the plain area". This matters to the user: in the first case the write went through and only its confirmation is missing. In neither case is anything undone, and the option makes no such promise.

`check_stored` indexes both arrays with the same position, so it depends on their lengths being equal. The library's contract gives that: `RestoreMemory` returns an array of `count` bytes, and `count` is `data.size()`, while `RestoreBytes` returns 7 bytes, the length `SaveBytes` demands of its buffer. I write this assumption down in a comment beside the function instead of adding an error branch that could not be reached.

The report is created only after the comparison, so a failed check never prints a success report first. The `verified` field appears only when the option is given. Printing it as false on ordinary writes would alter the present JSON and text, and could be misread as a check that went wrong. The option is registered through one small helper, so its name and help text are the same on both commands. On `memory write` it sits on the command itself and not in the `data` group, because that group requires exactly one option and `--verify` has to combine with either source. The comment on `RangeOptions`, which says which fields a write uses, has to mention the new field as well.

I limit this to the extended memory and the plain area. The failure message quotes one written byte and one stored byte, which is helpful for these two areas but would probably be wrong for data kept behind an authorization code. That case would need its own wording and its own decision, so it does not belong in the same step.

Tests should pin down that both commands with `--verify` succeed against the simulator and report `verified`, and that the same commands without it produce no such field. A write at a non-zero offset is worth including, to show that the read uses the same range. The mismatch path needs a scanner library that alters what it stores, since the simulator presumably keeps bytes faithfully. `ScannerLibrary::Use` accepts any library file that has the scanner library's functions, so a small test double could serve. Such a test should expect exit code 3, the count of differing bytes, and an offset counted from the start of the memory and not from the start of the data.

@@ -32,8 +32,8 @@
 const std::string area_as_hex = area_bytes + " as " + std::to_string(area_size * 2) + " hex digits";
 
 // Filled by the option parser for both memory read and memory write. Read uses offset, count and
-// output; write uses offset and either hex or file. Numbers stay text here and are parsed in the
-// run functions, before the device is opened.
+// output; write uses offset, either hex or file, and verify. Numbers stay text here and are parsed
+// in the run functions, before the device is opened.
 struct RangeOptions {
     DeviceOptions device;
     std::string offset;
@@ -41,7 +41,40 @@
     std::string output;
     std::string hex;
     std::string file;
+    bool verify = false;
 };
+
+// --verify of the commands that write an area whose bytes may be shown.
+void add_verify_option(CLI::App& command, bool& verify)
+{
+    command.add_flag("--verify", verify, "Read the bytes back after writing, and fail if any of them differs");
+}
+
+// Compares the bytes read back with the bytes written, for --verify. Both hold the same number of
+// bytes, since the library returns exactly as many as were written. `first_offset` is the address
+// of the first byte, so that the message gives a position in the scanner's area and not in the data.
+void check_stored(const Bytes& written, const Bytes& stored, std::int64_t first_offset)
+{
+    std::optional<std::size_t> first;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (stored[at] != written[at]) {
+            // Keeps the position of the first difference; later ones are only counted.
+            first = first.value_or(at);
+            ++differing;
+        }
+    }
+    if (!first) {
+        return;
+    }
+    // The library reported both the write and the read as done, so there is no error code of its
+    // own to pass on: the scanner delivered something inconsistent.
+    throw ToolError(ExitCode::scanner_failure,
+                    "the scanner does not hold what was written: " + std::to_string(differing) + " of " +
+                        std::to_string(written.size()) + " bytes differ, the first at offset " +
+                        std::to_string(first_offset + static_cast<std::int64_t>(*first)) + ": wrote 0x" +
+                        to_hex(Bytes{written[*first]}) + ", read back 0x" + to_hex(Bytes{stored[*first]}));
+}
 
 // The widest offset or count accepted while the scanner's real memory size is still unknown;
 // check_range narrows it later.
@@ -143,15 +176,26 @@
     // size - offset.
     const auto count = static_cast<std::int32_t>(data.size());
     step("writing the extended memory", [&] { device->SaveMemory(data, offset, count); });
+    if (options.verify) {
+        // A step of its own, so that a failure here is not taken for a failed write.
+        const Bytes stored =
+            step("reading back the extended memory", [&] { return device->RestoreMemory(offset, count); });
+        check_stored(data, stored, offset);
+    }
     Report report(format_of(options.device.json));
     report.number("offset", offset);
     report.number("written", count);
+    // Present only when asked for: a "no" could be misread as a check that failed.
+    if (options.verify) {
+        report.flag("verified", true);
+    }
     report.write(session.console.out);
 }
 
 struct BytesOptions {
     DeviceOptions device;
     std::string hex;
+    bool verify = false;
 };
 
 void run_bytes_read(const DeviceOptions& options, Session& session)
@@ -169,8 +213,16 @@
     const Bytes data = parse_hex_of_size("HEX", options.hex, area_size);
     OpenDevice device(options.device, session);
     step("writing the plain area", [&] { device->SaveBytes(data); });
+    if (options.verify) {
+        const Bytes stored = step("reading back the plain area", [&] { return device->RestoreBytes(); });
+        // The area is written and read whole, so its first byte is at 0.
+        check_stored(data, stored, 0);
+    }
     Report report(format_of(options.device.json));
     report.number("written", static_cast<std::int64_t>(data.size()));
+    if (options.verify) {
+        report.flag("verified", true);
+    }
     report.write(session.console.out);
 }
 
@@ -423,6 +475,8 @@
     // Exactly one of --hex and --file must be given, which lets run_memory_write choose its source
     // by looking at the file name alone.
     data->require_option(1);
+    // On the command and not in the group, so that it goes with either source.
+    add_verify_option(*command, write->verify);
     add_device_options(*command, write->device);
     command->callback([write, &session] { run_memory_write(*write, session); });
 
@@ -437,6 +491,7 @@
     auto bytes_write = std::make_shared<BytesOptions>();
     command = bytes->add_subcommand("write", "Store " + area_bytes);
     command->add_option("HEX", bytes_write->hex, "Exactly " + area_as_hex)->required();
+    add_verify_option(*command, bytes_write->verify);
     add_device_options(*command, bytes_write->device);
     command->callback([bytes_write, &session] { run_bytes_write(*bytes_write, session); });
 
